The list may hold elements while m_Tail is null, and it then has to find its last element itself. Our tests do little in that state: they cover an append and the removal of the last element. Even there, nothing compares the backward links, the order and the count together. Please test inserting, unlinking, refused calls, clearing, destruction and relinking on short lists, empty ones included, both with the tail stored and with it unknown. Check the whole list after these calls, so that a broken link or a wrong count cannot pass unnoticed.

A tvlist is allowed to have a null m_Tail while m_Head is set, and Tail() then walks from the head to find the last element. That is a second legal state of every list that is not empty, so an operation that is right with a stored tail can still be wrong without one. The tests should treat both states as ordinary, and at present they mostly treat the second one as a special case.

Two tests clear m_Tail on purpose. One appends 'c' to a and b and expects m_Tail to be the new element. The other unlinks b and expects the head, Tail() and the count to fit a single element. Neither says anything about inserting before an element, unlinking the head or a middle element, or relinking while the tail is unknown.

Part of the cause is the helper. Walk reads forward from m_Head and backward from m_Tail, so its second half is empty when m_Tail is null. It works well when the tail is stored, but it cannot compare m_Prev with m_Next in exactly the state that I want to test. Its result also says nothing about m_Count, which has to be checked separately.

Take a list of a and b with m_Tail set to null, and unlink a with Keep. Walk then gives "b|", and it would give the same string if b still pointed back at a. Under the new helper, Holds(list, "b") starts with no predecessor, requires b->m_Prev to be null, and then compares the names, the tail and a count of 1. A stale back link therefore fails there, although Walk would let it through.

I could make Walk start its backward half from Tail() instead. I decide against that, because the existing expectations such as "abc|cba" also prove that m_Tail itself is stored, and a Walk that used Tail() would stop proving it. So Walk keeps its meaning, its comment points to Holds for a list whose tail is not known, and Holds is a separate check.

Holds goes forward once and requires each element's m_Prev to be the element that it has just left. This covers both directions in one pass. It also ends on a list that has become circular, because an element reached a second time from a different predecessor fails the comparison at once. The result is an AssertionResult, so a failure says whether a back link, the order, the tail or the count is wrong.

For the tail, Holds compares Tail() with the last element that it reached. When m_Tail is set, Tail() returns it, so a stale stored tail is caught. When m_Tail is null, Tail() has to walk to the right element. Holds does not say which of the two states the list is in, so a test that cares about the stored pointer still has to compare m_Tail itself. The append and relink cases do that, since both should leave the new last element stored.

Rather than write one more test by hand for each operation, I use a parameterised fixture that derives from TvList. Its parameters are a length from 0 to 4 and whether the tail is stored. The links, the count and the state of m_Tail are all that the list keeps, so short lists in both states reach the head, middle, last and only element. Random sequences of calls would mostly visit the same states again, and their failures would be harder to read.

The insert and unlink cases go through every place in one list and put it back after each step. With three elements and an unknown tail, inserting x before c must give "abxc" with a count of 4, and unlinking x with Keep must give "abc" with a count of 3 again. The unlink case does the reverse: it takes an element out, checks the rest, and inserts it again before its former successor, or at the end if it was the last.

This reuse has one trap. Inserting at the end stores the new element in m_Tail, so a later step on the same list would quietly run with a known tail. ResetTail therefore runs at the start of each round. It stores the result of Tail() or sets null, depending on the parameter.

Destroying needs its own case, because a destroyed element cannot be put back. I unlink from the front until nothing is left and compare the destroyed counter after each step. Clear must bring the counter to the length and leave m_Tail null, and the list must then accept new elements. Destruction with an unknown tail gets a plain test beside the existing one, since it needs a list that ends inside the test.

The refusals matter in both states as well. A foreign element without a successor is recognised by comparing it with Tail(), so with a null m_Tail the list has to walk before it can refuse. The test offers null, an unlinked stranger and the last element of another list, and then requires both lists to be unchanged. The stranger and the rejected element can live on the stack, because a refused call neither links nor deletes them.

A few existing tests gain a Holds check where they look at only part of the list. The refused insert into an empty list checks only the count, so a head that was set by mistake would pass. The repeated unlink of a has the same gap, because a count of 1 does not prove that b is still linked. All the present expectations stay, so nothing that is pinned today becomes weaker.

An empty list has a null m_Tail either way, so the two parameter values for length 0 run the same case twice. I accept that, because leaving one out would need a special rule for a few very cheap tests. The new cases follow from the list's present behaviour, so they should all pass without any change to the list. The instance names carry the length and the tail state, for example "3TailNotKnown", so a failing combination can be read straight from the test name.

@@ -6,12 +6,19 @@
  * string checks m_Next and m_Prev together. Elements put into the fixture's list belong to it, and
  * the list deletes them when the test ends; an element unlinked with Keep or left out by Relink
  * has to be deleted by the test itself.
+ *
+ * The list may hold elements while m_Tail is null, and then has to find its last element itself.
+ * Holds checks the whole list in that state too, and TvListOfEachLength runs the calls on lists of
+ * zero to four elements, with the tail stored and with it not known.
  */
 #include "database/tvlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,7 +44,8 @@
 // The names forward, a bar, the names backward.
 std::string Walk(const List& list) {
     // For a,b,c the result is "abc|cba"; the halves match only if forward and backward links
-    // agree. A null m_Tail leaves the second half empty.
+    // agree. A null m_Tail leaves the second half empty, so a list whose tail is not known is
+    // checked with Holds instead.
     std::string walk;
     for (const Element* element = list.m_Head; element != nullptr; element = element->m_Next) {
         walk += element->name;
@@ -47,6 +55,34 @@
         walk += element->name;
     }
     return walk;
+}
+
+// Whether the list holds exactly the elements with these names in this order. Checks the links both
+// ways, the tail and the count, and works whether m_Tail is stored or null.
+::testing::AssertionResult Holds(const List& list, std::string_view names) {
+    std::string found;
+    const Element* last = nullptr;
+    // Each element must link back to the one just left, so the walk also ends on a circular list.
+    for (const Element* element = list.m_Head; element != nullptr; element = element->m_Next) {
+        if (element->m_Prev != last) {
+            return ::testing::AssertionFailure()
+                   << "'" << element->name << "' after \"" << found << "\" has a wrong m_Prev";
+        }
+        found += element->name;
+        last = element;
+    }
+    if (found != names) {
+        return ::testing::AssertionFailure()
+               << "the list holds \"" << found << "\" instead of \"" << names << "\"";
+    }
+    if (list.Tail() != last) {
+        return ::testing::AssertionFailure() << "Tail() is not the last element of \"" << found << "\"";
+    }
+    if (list.m_Count != static_cast<i32>(names.size())) {
+        return ::testing::AssertionFailure()
+               << "m_Count is " << list.m_Count << " for \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TvList : public ::testing::Test {
@@ -58,6 +94,12 @@
         EXPECT_TRUE(list.Insert(element, nullptr));
         return element;
     }
+    // Appends one element for each name and returns them in the same order.
+    std::vector<Element*> PutAll(std::string_view names) {
+        std::vector<Element*> elements;
+        for (const char name : names) elements.push_back(Put(name));
+        return elements;
+    }
     // Declared before `list`, so it is destroyed after it and is still there when the list's
     // destructor deletes the remaining elements and counts them.
     int destroyed = 0;
@@ -120,6 +162,7 @@
     Element element('e');
     EXPECT_FALSE(list.Insert(&element, &stranger));
     EXPECT_EQ(list.m_Count, 0);
+    EXPECT_TRUE(Holds(list, ""));
 }
 
 TEST_F(TvList, AppendFindsATailThatIsNotKnownAndStoresTheNewOne) {
@@ -130,6 +173,7 @@
     list.m_Tail = nullptr;
     Element* c = Put('c');
     EXPECT_EQ(list.m_Tail, c);
+    EXPECT_TRUE(Holds(list, "abc"));
     EXPECT_EQ(Walk(list), "abc|cba");
 }
 
@@ -142,6 +186,7 @@
     EXPECT_TRUE(list.Unlink(b, Unlinked::Destroy));
     EXPECT_EQ(list.m_Head, a);
     EXPECT_EQ(list.Tail(), a);
+    EXPECT_TRUE(Holds(list, "a"));
     EXPECT_EQ(list.m_Count, 1);
 }
 
@@ -232,6 +277,7 @@
     // After the first unlink `a` has no links and is not the head, so the second call is refused
     // and the count stays 1.
     EXPECT_FALSE(list.Unlink(a, Unlinked::Keep));
+    EXPECT_TRUE(Holds(list, "b"));
     EXPECT_EQ(list.m_Count, 1);
     delete a;
 }
@@ -277,6 +323,16 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(TvList, DestructionDestroysAllElementsWhileTheTailIsNotKnown) {
+    {
+        List brief;
+        brief.Insert(new Element('a', &destroyed), nullptr);
+        brief.Insert(new Element('b', &destroyed), nullptr);
+        brief.m_Tail = nullptr;
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(TvList, RelinkGivesExactlyThatOrder) {
     Element* a = Put('a');
     Element* b = Put('b');
@@ -312,4 +368,124 @@
     delete a;
 }
 
+// The length of the list, and whether its tail is stored in m_Tail.
+using LengthAndTail = std::tuple<std::size_t, bool>;
+
+class TvListOfEachLength : public TvList, public ::testing::WithParamInterface<LengthAndTail> {
+protected:
+    void SetUp() override {
+        names.resize(std::get<0>(GetParam()));
+        elements = PutAll(names);
+        ResetTail();
+    }
+    // An append stores the tail, so a test that goes on with the same list calls this before each
+    // step.
+    void ResetTail() { list.m_Tail = std::get<1>(GetParam()) ? list.Tail() : nullptr; }
+
+    // What the list holds after SetUp: the names, and the elements in the same order.
+    std::string names = "abcd";
+    std::vector<Element*> elements;
+};
+
+TEST_P(TvListOfEachLength, TailIsTheLastElement) {
+    EXPECT_EQ(list.Tail(), elements.empty() ? nullptr : elements.back());
+    EXPECT_TRUE(Holds(list, names));
+}
+
+TEST_P(TvListOfEachLength, AppendStoresTheNewTail) {
+    Element* x = Put('x');
+    EXPECT_EQ(list.m_Tail, x);
+    EXPECT_TRUE(Holds(list, names + 'x'));
+}
+
+TEST_P(TvListOfEachLength, InsertWorksAtEachPlace) {
+    for (std::size_t place = 0; place <= elements.size(); ++place) {
+        SCOPED_TRACE(place);
+        ResetTail();
+        auto* x = new Element('x', &destroyed);
+        ASSERT_TRUE(list.Insert(x, place < elements.size() ? elements[place] : nullptr));
+        std::string expected = names;
+        expected.insert(place, 1, 'x');
+        EXPECT_TRUE(Holds(list, expected));
+        // Taking `x` out again gives the next round the same list.
+        ASSERT_TRUE(list.Unlink(x, Unlinked::Keep));
+        EXPECT_TRUE(Holds(list, names));
+        delete x;
+    }
+}
+
+TEST_P(TvListOfEachLength, UnlinkWorksAtEachPlace) {
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        SCOPED_TRACE(place);
+        ResetTail();
+        ASSERT_TRUE(list.Unlink(elements[place], Unlinked::Keep));
+        std::string expected = names;
+        expected.erase(place, 1);
+        EXPECT_TRUE(Holds(list, expected));
+        // The element goes back before its former successor, or to the end if it had none.
+        Element* next = place + 1 < elements.size() ? elements[place + 1] : nullptr;
+        ASSERT_TRUE(list.Insert(elements[place], next));
+        EXPECT_TRUE(Holds(list, names));
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_P(TvListOfEachLength, UnlinkDestroysFromTheFrontUntilTheListIsEmpty) {
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        SCOPED_TRACE(place);
+        ResetTail();
+        EXPECT_TRUE(list.Unlink(elements[place], Unlinked::Destroy));
+        EXPECT_EQ(destroyed, static_cast<int>(place + 1));
+        EXPECT_TRUE(Holds(list, names.substr(place + 1)));
+    }
+}
+
+TEST_P(TvListOfEachLength, RefusedCallsLeaveTheListAsItWas) {
+    List other;
+    other.Insert(new Element('y'), nullptr);
+    auto* otherTail = new Element('z');
+    other.Insert(otherTail, nullptr);
+    Element stranger('s');
+    Element element('e');
+    EXPECT_FALSE(list.Insert(nullptr, nullptr));
+    EXPECT_FALSE(list.Insert(&element, &stranger));
+    EXPECT_FALSE(list.Unlink(nullptr, Unlinked::Keep));
+    EXPECT_FALSE(list.Unlink(&stranger, Unlinked::Keep));
+    // Only the comparison with the last element tells that this one is not in the list.
+    EXPECT_FALSE(list.Unlink(otherTail, Unlinked::Keep));
+    EXPECT_TRUE(Holds(list, names));
+    EXPECT_TRUE(Holds(other, "yz"));
+}
+
+TEST_P(TvListOfEachLength, ClearLeavesAListThatTakesElementsAgain) {
+    list.Clear();
+    EXPECT_EQ(destroyed, static_cast<int>(names.size()));
+    EXPECT_EQ(list.m_Tail, nullptr);
+    EXPECT_TRUE(Holds(list, ""));
+    PutAll("xy");
+    EXPECT_TRUE(Holds(list, "xy"));
+}
+
+TEST_P(TvListOfEachLength, RelinkReversesAndRestoresTheOrder) {
+    const std::vector<Element*> reversed(elements.rbegin(), elements.rend());
+    list.Relink(reversed);
+    EXPECT_EQ(list.m_Tail, reversed.empty() ? nullptr : reversed.back());
+    EXPECT_TRUE(Holds(list, std::string(names.rbegin(), names.rend())));
+    ResetTail();
+    list.Relink(elements);
+    EXPECT_TRUE(Holds(list, names));
+    EXPECT_EQ(destroyed, 0);
+}
+
+// For example "3TailNotKnown".
+std::string NameOf(const ::testing::TestParamInfo<LengthAndTail>& info) {
+    return std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "TailKnown" : "TailNotKnown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TvListOfEachLength,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{5}),
+                                            ::testing::Bool()),
+                         NameOf);
+
 }  // namespace
